Work that runs more than once loses its own state. A repeating timer's function and the frame handler are copied before every run, so a counter captured by value starts from the beginning each time, and everything they capture is copied again. A repeating timer that runs late can also come due again at the very moment at which it has just fired, because of rounding. State should last from one run to the next, and a repeating timer's next firing should lie after the present time. Running due work should not need copies of it or a separate list of it.

The fault that matters most is in `fire`. It takes `const auto work = entry.work;` and calls that local copy, while the original goes back into `m_timers`. A `std::function` copies its target, so whatever the target changes in itself during the call is changed in the copy and is gone when `fire` returns. `runFrame` does the same with `const auto handler = m_frameHandler`.

A small input shows it. Suppose a caller passes `[count = 0]() mutable { record(++count); }` to `scheduleRepeating` with an interval of 1. Under the present lines, each firing copies a function whose `count` is still 0, so three firings record 1, 1, 1. With one function behind all copies they record 1, 2, 3. The compiler accepts such a lambda without a word, so nothing warns the author.

The copies are not there by accident, though. Work may cancel its own timer, and a frame handler may set another handler. In both cases the stored function is destroyed while it is still running, unless something else holds it. I therefore need to keep that protection and lose only the duplication.

Moving the work out of the entry and putting it back after the call would be the obvious alternative. It fails in a nested turn: if the work advances the clock, the same repeating timer may fire again inside its own call, and it would then find an empty function. For the frame handler it is worse, because a handler that clears itself looks the same as one that has been moved out, so putting it back would undo the clearing.

Shared ownership avoids both problems. `SharedWork` is a small callable that holds a `std::shared_ptr` to the real function. Copying it copies the pointer, so `fire` and `runFrame` can go on holding a copy for the length of the call. A nested firing reaches the same function and sees the same state, and a cancelled timer's function lives until the call under way has returned.

For timers, the right place to do this is `scheduleRepeating`, once per timer. The parameter arrives by value, so two timers made from the same function keep separate state. The code for periodic time observers hands its work to `scheduleRepeating` in this way, and it needs no change.

The frame handler is set outside the code I am touching, so I convert it in `runFrame`, just before it is called. `share` asks `target<SharedWork>()` and returns early when the function is already shared, so a handler is wrapped at its first frame and not again. It also leaves an empty function alone. Otherwise an absent handler would be wrapped into something that tests as present, and the `if` in `runFrame` would call it.

A timer that fires once needs no sharing at all. `fire` has already extracted its node from the map, so nothing else can reach the entry, and the local node handle keeps it alive. The work can be called right there in the node, after its entry in `m_dueTimes` is erased as today. That saves a copy of everything the closure captures.

The second fault is the arithmetic for the next due time. The comment in `fire` promises a time later than now, but the quotient is rounded before `std::floor` sees it. Take a due time of 1000, an interval of 0.3 and a turn that comes late, at the double nearest to 1000.3. That double lies slightly below 1000.3, so the quotient is slightly below 1, the floor is 0 and `intervals` is 1. Adding 0.3 to 1000 then rounds to exactly the present time. The timer has just fired and is due again at once, so the next turn runs it a second time for the same moment.

With an interval of 0.5 and a turn at 1000.5, the quotient is exactly 1 and the present formula gives 1001. The rule is therefore already that a grid point equal to now counts as missed, and 0.3 merely breaks it through rounding. `nextOnGrid` keeps the formula and checks its result: if it is not after now, it goes one interval further, which gives 1000.6 in the example. I do not want to recompute every due time from the first firing instead, since that could shift due times in their last digits for timers that behave well today. Results that are already later than now stay exactly as they are.

One case is left after that step: an interval smaller than the spacing of doubles around the present time, where adding it changes nothing. `nextOnGrid` then answers with the next representable number, so a repeating timer always moves forward. `scheduleRepeating` uses the same function with the start as both due time and now. For ordinary intervals the quotient is 0 and the result is the familiar `now() + interval`.

With that guarantee, `runTimersOfTurn` no longer needs its vector of keys. It gathers them today because firing alters the map. It can instead remember the key it has just handled and continue from `upper_bound`. A repeating timer that has fired has moved beyond the time of the turn, so the walk cannot meet it twice, and a cancelled timer is simply no longer there. Timers added by the work have an identifier above `newest`; they are passed over and wait for the next turn, as before. The order is still that of the map.

Delayed performs carry a copy of their `Action` in the timer's work, besides the one in `m_performs`. The work can find its entry by the timer's identifier, move the action out, erase the entry and then perform. Erasing first has to stay that way round, because the method may ask for the same delayed perform again or cancel what waits, and either would alter `m_performs` during the call.

Tests should pin down the lasting state of a repeating timer and of a frame handler, each with a mutable lambda. They should also cover a repeating timer that cancels itself and one that fires again in a nested turn, as well as a handler that replaces or clears itself. For the grid, a timer made at 999.7 with interval 0.3 is due at 1000; a turn at 1000.3 should run it once, and a further turn at the same time should run nothing. A timer whose work schedules another with delay 0 should still leave the new one for the next turn.

@@ -7,10 +7,42 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 
 namespace {
 
 std::atomic<Scheduler*> schedulerInForce = nullptr; // background work asks it for the date
+
+// Work that runs more than once. Every copy calls the same function, so that what the function keeps from one
+// run to the next is not lost, and a run under way holds it when its timer is cancelled or its handler replaced.
+struct SharedWork {
+    std::shared_ptr<std::function<void()>> function;
+
+    void operator()() const { (*function)(); }
+};
+
+// Makes a function shared where it stands. One that is shared already stays as it is, and so does an empty
+// one, which must still be known as empty.
+void share(std::function<void()>& work)
+{
+    if (!work || work.target<SharedWork>())
+        return;
+    auto function = std::make_shared<std::function<void()>>(std::move(work));
+    work = SharedWork { std::move(function) };
+}
+
+// The next firing of a repeating timer: a whole number of intervals after the due time, and later than now.
+// Missed intervals are left out.
+double nextOnGrid(double dueTime, double interval, double now)
+{
+    const double intervals = std::floor((now - dueTime) / interval) + 1;
+    double next = dueTime + intervals * interval;
+    // A quotient that was rounded to just below a whole number leads to now itself: that point is missed too.
+    if (!(next > now))
+        next = dueTime + (intervals + 1) * interval;
+    // An interval finer than the numbers around now leads nowhere; the next number has to do.
+    return next > now ? next : std::nextafter(now, std::numeric_limits<double>::infinity());
+}
 
 } // namespace
 
@@ -64,7 +96,9 @@
     NSParameterAssert(interval > 0, "Scheduler", "interval > 0");
     if (!(interval > 0))
         return TimerID::None;
-    return add(now() + interval, interval, std::move(work));
+    share(work);
+    const double start = now();
+    return add(nextOnGrid(start, interval, start), interval, std::move(work));
 }
 
 Scheduler::TimerID Scheduler::add(double dueTime, double interval, std::function<void()> work)
@@ -97,9 +131,15 @@
 void Scheduler::performAfterDelay(const Action& action, double delay)
 {
     const auto timer = std::make_shared<TimerID>(TimerID::None);
-    *timer = schedule(delay, [this, action, timer] {
-        std::erase_if(m_performs, [&](const auto& perform) { return perform.second == *timer; });
-        action.perform();
+    *timer = schedule(delay, [this, timer] {
+        const auto found = std::find_if(m_performs.begin(), m_performs.end(),
+            [&](const auto& perform) { return perform.second == *timer; });
+        if (found == m_performs.end())
+            return;
+        // Off the list before the call: the method may ask for itself again or cancel what waits.
+        const Action due = std::move(found->first);
+        m_performs.erase(found);
+        due.perform();
     });
     m_performs.emplace_back(action, *timer);
 }
@@ -132,16 +172,15 @@
     const double time = m_turnTime;
     // Timers that the work adds wait for the next turn, so that a delay of 0 cannot hold the loop.
     const TimerID newest { m_lastID };
-    std::vector<Key> due;
-    for (const auto& [key, timer] : m_timers) {
-        if (key.first > time)
-            break;
+    // The work may add and cancel timers, so the walk goes on from the key and not from the iterator. It meets
+    // no timer twice: a repeating one that has fired is due later than now.
+    auto next = m_timers.begin();
+    while (next != m_timers.end() && next->first.first <= time) {
+        const Key key = next->first;
         if (key.second <= newest)
-            due.push_back(key);
+            fire(key.second);
+        next = m_timers.upper_bound(key);
     }
-    for (const Key& key : due)
-        if (m_timers.contains(key))
-            fire(key.second);
     wakeAt(nextDueTime());
 }
 
@@ -149,18 +188,17 @@
 {
     auto node = m_timers.extract(Key { m_dueTimes.at(timer), timer });
     Timer& entry = node.mapped();
+    if (!(entry.interval > 0)) {
+        m_dueTimes.erase(timer);
+        entry.work(); // in its place: the node is out of the map, so nothing else can reach it
+        return;
+    }
+    // Shared with the entry: the work may cancel its own timer, or fire it again in a nested turn.
     const auto work = entry.work;
-    if (entry.interval > 0) {
-        // Missed intervals are left out: the next firing is a whole number of intervals after the first, and
-        // later than now.
-        const double intervals = std::floor((now() - entry.dueTime) / entry.interval) + 1;
-        entry.dueTime += intervals * entry.interval;
-        m_dueTimes[timer] = entry.dueTime;
-        node.key() = Key { entry.dueTime, timer };
-        m_timers.insert(std::move(node));
-    } else {
-        m_dueTimes.erase(timer);
-    }
+    entry.dueTime = nextOnGrid(entry.dueTime, entry.interval, now());
+    m_dueTimes[timer] = entry.dueTime;
+    node.key() = Key { entry.dueTime, timer };
+    m_timers.insert(std::move(node));
     work();
 }
 
@@ -169,7 +207,8 @@
     const Turn turn(*this, clockNow());
     runTimersOfTurn(); // at the time of the frame: the clock may have moved on since
     m_frameRequested = false;
-    if (const auto handler = m_frameHandler) // a copy: the handler may set another one
+    share(m_frameHandler); // takes effect at the first frame of each handler
+    if (const auto handler = m_frameHandler) // held for the call: the handler may set another one
         handler();
 }
 
